When a test passes a mistyped tree text to Parse, the failure rarely helps. Some slips recurse without end, such as a name without an equals sign, and some are silently accepted, such as a missing comma or text behind the final closing brace. A repeated name raises a QVPARAM::Error that says nothing about the text. Parse should reject these slips, and an unclosed quote, with a std::runtime_error that gives the offset and what was expected there. The existing "bad tree text" and "tree text ends early" errors should give the same details. Well-formed texts must still produce the same trees.

Parse is how the configuration tests state a parameter tree in one line, for example `Parse("{s={x='1'},l=['a']}")`. The texts are typed by hand, so slips are normal, and the parser is the only thing that can point at them. Today it throws in two places, `Peek` and `Expect`, and both messages repeat the whole text without saying where reading stopped.

The worse cases are those that never reach these throws. `Section` looks for the equals sign with `text_.find('=', pos_)` and uses the result unchecked. When there is none, `eq` is `npos`, and `pos_ = eq + 1` wraps around to 0. The parser is then back at the start of the text, and the guard in `Peek` does not help, because 0 is a valid position.

The text `{a}` shows this. `pos_` is 1, no equals sign is found, the name becomes `a}` and `pos_` becomes 0. `Value` now sees the opening brace and calls `Section`, which repeats the same steps one level deeper. Nothing ends this recursion except the stack, so the test binary crashes. With the new code, the search stops at the closing brace at offset 2, and the message is `bad tree text: {a} (offset 2: expected '=' after the name a)`.

A missing closing quote wraps in the same way, because `pos_ = end + 1` also follows an unchecked `find`. For `{a='x}` the parser stores `x}` under `a` and restarts at 0. It then reads a second entry named `{a` and restarts once more. On the next round `{a` already exists, so the strict `AddParam` raises `QVPARAM::Error` with code 3. The author sees a complaint about a duplicate although the slip is a quote. The new check reports offset 3, where the text opens, and says that a closing quote is expected.

Two slips are accepted silently. The comma after a value is optional, because the code only skips one if it is there, so `{a='1'b='2'}` yields two entries. Parse also returns as soon as the outermost `Section` is done, so `{a='1'}}` yields a tree and the extra brace is ignored. A wrong text that gives a plausible tree is a poor base for a test, so both should fail, at offset 6 and offset 7 respectively.

A real duplicate such as `{a='1',a='2'}` does fail today, but as a `QVPARAM::Error`. That class carries only a number and does not derive from `std::exception`, so a test framework can hardly print anything useful for it. I check `DoesExist` before the value is read and report the offset where the second name starts. The strict flag on `AddParam` stays, since it costs nothing. A test that expects the `QVPARAM::Error` from Parse itself would notice the new type, but that is improbable, because such tests most likely call `AddParam` directly.

I want one place that builds the message, so that the offset and the expectation always have the same form. `Fail` takes the offset and a phrase for what was expected. It keeps the two existing message beginnings, followed by the text, and puts the details in parentheses behind them. It uses "tree text ends early" when the offset is the end of the text and "bad tree text" otherwise. Anything that looks at the beginning of the message or at the exception type is therefore still served.

`Peek` needs the same phrase, because it is where most short texts are noticed. I pass the expectation in as an argument instead of letting `Peek` throw a general message. The loop in `Section` can then say that it wants a name or a closing brace, while the list loop wants a value or a closing bracket. A value that starts with some other character currently ends in `Expect('{')`, which would now claim that only a brace is allowed. `Value` therefore checks the first character itself and names all three possibilities.

For names, simply testing for `npos` would be the smaller change, but it is not enough. In `{a,b='1'}` the first equals sign belongs to `b`, so the present code makes one entry named `a,b`. I stop the search at a comma or a closing brace as well, which gives an error at offset 2. The price is that a name can no longer contain those two characters. That seems right, because they are the separators of the form, and a dumped tree with such a name would be ambiguous anyway.

The end of the whole text can only be checked at the outermost level, because a nested section is rightly followed by more text. I therefore give the parser a separate entry point that reads one section and then requires the end, and `Section` becomes private. Putting a depth counter into `Section` would also work, but it would mix two concerns in one loop.

I leave one leniency alone. A comma directly before a closing brace or bracket, as in `{a='1',}`, is accepted today, because the loop looks for the closing character again after it skips the comma. It does no harm and does not hide a mistake in the tree, so the new separator check still steps over the comma and lets the loop finish. An empty section and an empty list also pass as before, since their loops do not run at all.

The useful checks are the exact messages for `{a}`, `{a='x}`, `{a='1'b='2'}`, `{a='1'}}` and the duplicate name, plus one text that is cut short, such as `{a=`. That last one should begin with "tree text ends early" and give offset 3. A missing comma inside a list deserves its own case, because its expected closing character is different. On the other side, a nested text with lists and sections should still come back from `Dump` as it did before, and so should the text with the trailing comma, without that comma.

@@ -5,6 +5,7 @@
  */
 #include "tests/icapserver/config/ConfigTestUtil.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,59 +42,93 @@
 
 namespace {
 
-// Recursive descent over one text: Section reads names and hands each value to Value, which calls
-// Section again for a brace. pos_ is the next unread character, and both methods leave it just
-// behind what they have read.
+// Recursive descent over one text: Tree reads the outermost section, Section reads names and hands
+// each value to Value, which calls Section again for a brace. pos_ is the next unread character,
+// and the reading methods leave it just behind what they have read. Every slip in the text ends in
+// Fail, which states the offset and what should have been there.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text), pos_(0) {}
 
+  // Reads the whole text: one section with nothing behind it.
+  QVPARAM::Params Tree() {
+    QVPARAM::Params params = Section();
+    if (pos_ < text_.size()) Fail(pos_, "the end of the text");
+    return params;
+  }
+
+ private:
   QVPARAM::Params Section() {
     QVPARAM::Params params;
     Expect('{');
-    while (Peek() != '}') {
-      const std::string::size_type eq = text_.find('=', pos_);
-      const std::string name = text_.substr(pos_, eq - pos_);
-      pos_ = eq + 1;
+    while (Peek("a name or '}'") != '}') {
+      const std::string::size_type start = pos_;
+      const std::string name = Name();
+      if (params.DoesExist(name)) Fail(start, "a new name, since " + name + " is already in this section");
       // The value is a temporary that is freed at the end of this statement, so the tree must hold
       // a copy of it.
       params.AddParam(name, *Value(), true);
-      if (Peek() == ',') ++pos_;
+      EndValue('}');
     }
     Expect('}');
     return params;
   }
 
- private:
   std::unique_ptr<QVPARAM::Value> Value() {
-    if (Peek() == '\'') {
+    const std::string wanted = "a text, a list or a section";
+    const char first = Peek(wanted);
+    if (first == '\'') {
       // There is no escape, so a text ends at the next single quote and cannot contain one.
       const std::string::size_type end = text_.find('\'', pos_ + 1);
+      if (end == std::string::npos) Fail(pos_, "a closing quote for the text that opens here");
       std::unique_ptr<QVPARAM::Value> v(new QVPARAM::StringValue(text_.substr(pos_ + 1, end - pos_ - 1)));
       pos_ = end + 1;
       return v;
     }
-    if (Peek() == '[') {
+    if (first == '[') {
       ++pos_;
       std::unique_ptr<QVPARAM::ArrayValue> list(new QVPARAM::ArrayValue);
-      while (Peek() != ']') {
+      while (Peek("a value or ']'") != ']') {
         list->AddValue(*Value());
-        if (Peek() == ',') ++pos_;
+        EndValue(']');
       }
       ++pos_;
       return std::unique_ptr<QVPARAM::Value>(list.release());
     }
+    if (first != '{') Fail(pos_, wanted);
     return std::unique_ptr<QVPARAM::Value>(new QVPARAM::ParamsValue(Section()));
   }
-  char Peek() const {
+  // Reads a name and the equals sign behind it. A comma or a closing brace ends the search, so that
+  // a name without a value does not swallow the entry that follows it.
+  std::string Name() {
+    const std::string::size_type end = std::min(text_.find_first_of("=,}", pos_), text_.size());
+    const std::string name = text_.substr(pos_, end - pos_);
+    if (end == text_.size() || text_[end] != '=') Fail(end, "'=' after the name " + name);
+    pos_ = end + 1;
+    return name;
+  }
+  // Steps over the comma behind a value. The closing bracket stays unread for the caller's loop.
+  void EndValue(char close) {
+    const std::string wanted = std::string("',' or '") + close + "'";
+    const char next = Peek(wanted);
+    if (next != ',' && next != close) Fail(pos_, wanted);
+    if (next == ',') ++pos_;
+  }
+  char Peek(const std::string& wanted) const {
     // Throwing here keeps the loops that wait for a closing bracket from running past a text that
     // is cut short.
-    if (pos_ >= text_.size()) throw std::runtime_error("tree text ends early: " + text_);
+    if (pos_ >= text_.size()) Fail(pos_, wanted);
     return text_[pos_];
   }
   void Expect(char c) {
-    if (Peek() != c) throw std::runtime_error("bad tree text: " + text_);
+    const std::string wanted = std::string("'") + c + "'";
+    if (Peek(wanted) != c) Fail(pos_, wanted);
     ++pos_;
+  }
+  // `at` counts from 0; the size of the text stands for its end.
+  [[noreturn]] void Fail(std::string::size_type at, const std::string& wanted) const {
+    const std::string problem = at < text_.size() ? "bad tree text: " : "tree text ends early: ";
+    throw std::runtime_error(problem + text_ + " (offset " + std::to_string(at) + ": expected " + wanted + ")");
   }
 
   std::string text_;
@@ -102,7 +137,7 @@
 
 }  // namespace
 
-QVPARAM::Params Parse(const std::string& text) { return Parser(text).Section(); }
+QVPARAM::Params Parse(const std::string& text) { return Parser(text).Tree(); }
 
 std::string Outcome(const std::function<void()>& call) {
   try {
